The rule that places the program's own folder below a parent directory is written out separately for each fall-back, with inconsistent separators. State it once, so that a later change to the folder layout cannot miss a case. The directories returned must stay exactly the same.

Four expressions append `programFolder` to some parent: two in the non-Windows branch of `dataDirectory()` and two in `windowsDataDirectory()`. They all encode the same rule, but they do not look alike. The generic data location is joined with `QLatin1Char('/')`, while the others use `QDir::separator()`, and the `commonAppData` case in `windowsDataDirectory()` adds one more separator at the end. A reader has to compare the expressions to find out which differences matter, and a change to the layout has to be repeated in four places.

I put the rule into a file-local function, `programFolderUnder()`, that takes the parent directory. The non-Windows branch then only has to choose a parent: `commonAppData` when it has text, otherwise the generic data location. The slash there can become `QDir::separator()` because that branch is compiled only outside Windows, where the separator is `/`. `joinPath` is the obvious alternative, but it runs `QDir::cleanPath`, which strips the trailing separator that `dataDirectory()` promises to its callers, so plain concatenation is the right basis.

The extra separator in `windowsDataDirectory()` is redundant, since `programFolder` already ends with one. I still keep it at that return, because removing it would change the returned text, and the tests call this function directly. The conditional expression still asks `QStandardPaths` for a location only when `commonAppData` is empty.

Outside Windows, a `commonAppData` of `/srv/programdata` gives `/srv/programdata/` followed by `programFolder`, both now and afterwards. On Windows, with `commonAppData` empty, a version not below `windowsVista` and `C:/` as the first drive, both forms give `C:/\ProgramData\` followed by `programFolder`. A test should pin the raw strings for a present and an empty `commonAppData`, including the doubled ending, because a comparison after `cleanPath` would not notice a separator that was lost or added.

@@ -28,6 +28,13 @@
         return path;
     return path + QDir::separator();
 }
+
+// The program's own folder below `parent`. The result ends with a separator, because programFolder
+// does.
+QString programFolderUnder(const QString& parent)
+{
+    return parent + QDir::separator() + programFolder;
+}
 } // namespace
 
 QString CDataLocations::dataDirectory()
@@ -46,9 +53,10 @@
     return windowsDataDirectory(commonAppData, QSysInfo::windowsVersion(), firstDrive,
                                 QCoreApplication::applicationDirPath());
 #else
-    if (!commonAppData.isEmpty())
-        return commonAppData + QDir::separator() + programFolder;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + programFolder;
+    const QString parentDirectory = commonAppData.isEmpty()
+                                        ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                        : commonAppData;
+    return programFolderUnder(parentDirectory);
 #endif
 }
 
@@ -56,7 +64,7 @@
                                              const QString& firstDrive, const QString& applicationDirectory)
 {
     if (!commonAppData.isEmpty())
-        return commonAppData + QDir::separator() + programFolder + QDir::separator();
+        return programFolderUnder(commonAppData) + QDir::separator();
     if (windowsVersion < windowsVista)
         return withTrailingSeparator(applicationDirectory);
 
@@ -64,7 +72,7 @@
     // A first drive lettered A is taken as C, so the folder is not put on that drive.
     if (drive.startsWith(QLatin1Char('A')))
         drive.replace(0, 1, QLatin1Char('C'));
-    return drive + QDir::separator() + QStringLiteral("ProgramData") + QDir::separator() + programFolder;
+    return programFolderUnder(drive + QDir::separator() + QStringLiteral("ProgramData"));
 }
 
 QString CDataLocations::settingsFilePath()
